The clip library test that claims to check deterministic synthesis cannot fail for that reason. It compares one music clip taken from two standard libraries, but those libraries share their clips, so the samples are compared with themselves. The test should compare separately synthesised sets, covering the effects as well as the music, so that a synthesiser giving different samples on a second run is caught. The sharing between library copies should be checked as such.

The test `SynthesisIsDeterministicAndAddReplacesByName` takes two libraries from `ClipLibrary::Standard()` and expects the samples of `music_game3` to be equal in both. That looks like a comparison of two syntheses, but it is not. The standard set is synthesised once per process, and each library copy holds shared pointers to the same clips. `a.Find("music_game3")` and `b.Find("music_game3")` therefore lead to one `Clip`, and the expectation compares one vector with itself.

To see what that misses, suppose the noise generator carried its state over from one synthesis to the next, so that a noisy effect began with samples 0, 120, -340 the first time and 0, 95, 210 the second. Under the present lines the effect is not compared at all, and `music_game3` equals itself whatever the synthesiser does, so the test passes. If I call `SynthesiseEffects()` twice and compare the results, the second sample is 120 on one side and 95 on the other, and the test fails with the clip's name in the trace.

So the determinism check has to go below the library and call `SynthesiseEffects()` and `SynthesiseMusic()` twice each. Asking `Standard()` for more copies would not help, because each one shares the same clips. I could build two libraries by hand and compare them through `Find`, but that only adds a layer between the check and the synthesiser. Both functions return a `std::vector<Clip>`, so one small helper, `ExpectSameClips`, can serve both calls. It compares names, sample rates and samples position by position, so a change of order between two runs counts as a difference too.

The helper must not become vacuous in its turn. Two empty sets would be equal, so it first asserts that there are clips, and then that the counts match before it indexes the second vector. A clip can also exist with its samples still to be made, and two such clips would compare equal with nothing in them, so the helper expects samples to be present. Outside a `Synth::Deferral` they should be there straight away, which is how the new test calls the functions.

The old comparison of `a` and `b` still points at something worth pinning down, namely that the copies really share their clips. I state that directly by comparing the two `Clip` pointers, which is stricter than comparing the samples. Since two null pointers would also be equal, I assert first that `music_game3` is found. Determinism then gets its own test, and the remaining one takes a name that speaks of sharing and of `Add`. The checks on an unknown name and on replacing a clip carry on from the same `a` and `b`. The cost is synthesising each set twice more, which should be small, as the synthesiser is meant to be cheap.

@@ -47,6 +47,20 @@
                               "music_game3", "music_game4", "music_game5",
                               "music_game6", "music_game7", "music_game8"};
 
+// Two sets made separately: the same clips in the same order, sample for sample.
+void ExpectSameClips(const std::vector<Clip>& first, const std::vector<Clip>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].sampleRate, second[i].sampleRate);
+        // Two clips still to be made would compare equal with no samples in either.
+        EXPECT_FALSE(first[i].samples.empty());
+        EXPECT_EQ(first[i].samples, second[i].samples);
+    }
+}
+
 }  // namespace
 
 TEST(ClipLibrary, EveryEffectIsShortAudibleAndBelowFullScale) {
@@ -91,11 +105,19 @@
     EXPECT_EQ(lengths.size(), std::size(kMusic));
 }
 
-TEST(ClipLibrary, SynthesisIsDeterministicAndAddReplacesByName) {
+TEST(ClipLibrary, SynthesisIsDeterministic) {
+    // Not through Standard(): its copies share their clips, which would equal themselves.
+    ExpectSameClips(engine::SynthesiseEffects(), engine::SynthesiseEffects());
+    ExpectSameClips(engine::SynthesiseMusic(), engine::SynthesiseMusic());
+}
+
+TEST(ClipLibrary, CopiesShareTheirClipsAndAddReplacesByName) {
     ClipLibrary a = ClipLibrary::Standard();
     ClipLibrary b = ClipLibrary::Standard();
     EXPECT_EQ(a.Names(), b.Names());
-    EXPECT_EQ(a.Find("music_game3")->samples, b.Find("music_game3")->samples);
+    // One clip behind both copies, so its samples are made only once.
+    ASSERT_NE(a.Find("music_game3"), nullptr);
+    EXPECT_EQ(a.Find("music_game3"), b.Find("music_game3"));
     EXPECT_EQ(a.Find("unknown"), nullptr);
 
     Clip own;
